The tests for the colour and font dialogs trust too much. A missing number or size box goes unnoticed, and a wrong dialog is noticed in only some of them. The cancelled font size is typed without the notice that makes the dialog take it, so that check proves little. Cancelling the row colour or the font colour is not tested, and stored colours are read from the settings but never shown by a second run. Make these tests fail at the step that went wrong, cover those cancels, and check that the next run starts with each stored colour.

The dialog tests all follow one sequence: post the menu command, wait for a dialog, put text in some of its boxes or choose an item in one, post IDOK or IDCANCEL, and wait for the window to go. The sequence is written out each time with raw control ids such as 0x2C2 and 0x472. The copies have drifted apart, and the differences are where the tests are weak.

The first difference is the identity check. WaitMessageBox returns plain message boxes as well as common dialogs, so getting a result does not prove that the right dialog came. The row colour test looks for 0x2C2 and the font size loop looks for 0x470. The background test has no such check, and neither has the second opening of the font dialog, the one that is cancelled.

The second weakness is that the result of SetDlgItemTextW is dropped everywhere. Suppose the background item opened an ordinary message box. The three calls for 0x2C2, 0x2C3 and 0x2C4 would find no control and do nothing, and the posted answer would probably close the box. In the IDCANCEL pass ListBkColor would still equal before, so that pass would succeed. Only the IDOK pass would fail, with a colour mismatch that says nothing about the dialog.

With the new helpers the same situation fails at once. OpenDialog asks for kRedBox, does not find it, and returns a failure that names the menu item and dumps the windows. FillBox likewise fails when the control it is given is absent, so a dialog that has the red box but lacks the blue one is reported too.

The third weakness is in the cancelled font size. The comment in the loop says that the dialog reads the list's choice unless it is told of the typing, which is why the loop sends CBN_EDITCHANGE. The cancel case deliberately types 20 without that notice. The dialog's own idea of the size is then still 9, so the check would hold even if Cancel were handled as OK.

The values show it. In the present lines, a plug-in that wrongly took the dialog's result on Cancel would most likely get 9 back, leave the number column at 45 and pass. With the notice sent, the dialog holds 20. The same faulty plug-in would set a font height of -MulDiv(20, 96, 72), which is -27, where 9 points gives -12. I therefore check the height as well as the width, and I call Sync first so that a late change is not missed.

Cancel is also tested unevenly. The background test runs IDCANCEL first and IDOK second with the same values, which is a good shape: the first pass proves that the values alone do nothing, and the second proves that they would have done something. The row colour and font colour tests only press OK. I give both of them the same two-pass loop. For the row colour, the marked field must show red and no green after Cancel, then green and no red after OK.

The red expectation after Cancel rests on the default highlight colour, because the test stores no colour beforehand. As far as I know the highlight is red unless set, and the row mode checks elsewhere in the tests probably depend on the same default. For the font colour I do not assume a default. I read ListTextColor before the loop and compare with it, as the background test does with ListBkColor.

The last gap is what "kept" means. Each of the three colour tests closes the window, waits for the command to return, and reads clLime, clYellow or clNavy from the settings. That proves the writing half only. A plug-in that stored the name and then ignored it at the next start would pass. Running the command again and looking at the list covers the reading half.

A second run needs no new support. OpenList goes through Launch, which ends the previous session and starts a new one on the same host, and the fixture's TearDown closes a window that a test leaves open. I keep the settings read before the second run, so that it still sees exactly what the first run wrote. For the row colour I look at pixels again. For the background and the text colour I ask the list for its colour.

I considered one helper that takes a list of ids and texts and does the whole sequence, but the font tests do not fit it. One of them reads the face box between opening and answering, and the other searches the colour box for the item whose data is RGB(0, 0, 128). Small steps, namely OpenDialog, FillBox, NotifyChange and FinishDialog, suit these tests. The word file chooser and the colour dialog, which only fill boxes and answer, get ChooseWordFile and ChooseColour built from them.

The helpers return testing::AssertionResult rather than bool. A bool tells the caller that something failed but not which step, and ChooseWordFile has exactly that problem today: a disabled menu item, a missing dialog and a dialog that stays open all come back as false. Using ASSERT inside a helper is not an option either, since it needs a void function. An AssertionResult carries its message and works in ASSERT_TRUE just as a bool does, so ChooseWordFile keeps its parameters and its callers need no change.

FinishDialog waits for the window to go but does not call Sync. A word file that cannot be used probably brings a message box as soon as the chooser closes, so I would rather leave that step as it is and let each test call Sync where it needs to. The command is still posted rather than sent, because the test thread has to stay free to wait for the dialog to close.

What the tests should pin down is then clear. Cancel leaves the row colour, the background, the text colour and the font size as they were, even when the dialog has taken in the new value. OK applies the choice and stores it under the same names as today, and the next run shows the stored colours. All the present expectations stay, including the widths 70 and 45, the font weight and the face.

@@ -12,6 +12,15 @@
 constexpr wchar_t kNone[] = L"強調表示を無効(&N)";
 constexpr wchar_t kRow[] = L"強調表示を有効 行単位(&R)";
 constexpr wchar_t kCol[] = L"強調表示を有効 カラム単位(&C)";
+
+// Caption of the item that opens the font dialog.
+constexpr wchar_t kFontItem[] = L"文字色(&F)...";
+
+// Control ids inside the common dialogs: the file chooser's name box, the colour dialog's three
+// number boxes, the font dialog's face, size and colour boxes.
+constexpr int kNameBox = 0x47C;
+constexpr int kRedBox = 0x2C2, kGreenBox = 0x2C3, kBlueBox = 0x2C4;
+constexpr int kFaceBox = 0x470, kSizeBox = 0x472, kColourBox = 0x473;
 
 // Ink of one cell by colour family; anti-aliased edges fall in none of them.
 struct Ink {
@@ -51,19 +60,57 @@
          MenuItemState(window, kCol).checked;
 }
 
-// Answers the open dialog with `path`; false when no dialog came or it stayed.
-bool ChooseWordFile(Session& s, HWND window, const std::wstring& path) {
-  // The file chooser is opened from the menu, like the other dialogs.
-  if (!s.MenuCommand(window, L"強調表示のファイル名(&G)...")) return false;
-  auto dlg = s.WaitMessageBox();
-  // The file dialog also comes back through WaitMessageBox; the name box tells it apart from a
-  // plain message box.
-  if (!dlg || !GetDlgItem(dlg->hwnd, 0x47C)) return false;  // the open dialog's name box
-  SetDlgItemTextW(dlg->hwnd, 0x47C, path.c_str());
-  // The OK command is posted, not sent, so this thread can wait for the dialog to close.
-  PostMessageW(dlg->hwnd, WM_COMMAND, IDOK, 0);
-  // True only once the dialog window is gone.
-  return WaitUntil([&] { return !IsWindow(dlg->hwnd); });
+// Opens the dialog behind a menu item and stores its window in `dlg`. Plain message boxes come
+// back through WaitMessageBox too, so `control` names a box that the wanted dialog must have.
+testing::AssertionResult OpenDialog(Session& s, HWND window, const wchar_t* item, int control, HWND& dlg) {
+  if (!s.MenuCommand(window, item))
+    return testing::AssertionFailure() << Utf8(item) << " is missing or disabled";
+  const auto box = s.WaitMessageBox();
+  if (!box) return testing::AssertionFailure() << Utf8(item) << " opened no dialog\n" << s.DescribeWindows();
+  if (!GetDlgItem(box->hwnd, control))
+    return testing::AssertionFailure() << Utf8(item) << " opened another dialog\n" << s.DescribeWindows();
+  dlg = box->hwnd;
+  return testing::AssertionSuccess();
+}
+
+// Sets the text of one of the dialog's boxes; a box that is not there is a failure.
+testing::AssertionResult FillBox(HWND dlg, int id, const std::wstring& text) {
+  if (!GetDlgItem(dlg, id)) return testing::AssertionFailure() << "the dialog has no control " << id;
+  SetDlgItemTextW(dlg, id, text.c_str());
+  return testing::AssertionSuccess();
+}
+
+// Tells the dialog of a change in one of its combo boxes, as the box does when a user makes it.
+void NotifyChange(HWND dlg, int id, int notice) {
+  Send(dlg, WM_COMMAND, MAKEWPARAM(id, notice), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Answers with IDOK or IDCANCEL; succeeds only once the dialog window is gone.
+testing::AssertionResult FinishDialog(Session& s, HWND dlg, int answer) {
+  // The command is posted, not sent, so this thread can wait for the dialog to close.
+  PostMessageW(dlg, WM_COMMAND, answer, 0);
+  if (WaitUntil([&] { return !IsWindow(dlg); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog stayed open\n" << s.DescribeWindows();
+}
+
+// Opens the file chooser and answers it with `path`.
+testing::AssertionResult ChooseWordFile(Session& s, HWND window, const std::wstring& path) {
+  HWND dlg = nullptr;
+  if (auto opened = OpenDialog(s, window, L"強調表示のファイル名(&G)...", kNameBox, dlg); !opened) return opened;
+  if (auto filled = FillBox(dlg, kNameBox, path); !filled) return filled;
+  return FinishDialog(s, dlg, IDOK);
+}
+
+// Opens the colour dialog behind `item`, types the colour's three values and gives the answer.
+testing::AssertionResult ChooseColour(Session& s, HWND window, const wchar_t* item, COLORREF colour, int answer) {
+  HWND dlg = nullptr;
+  if (auto opened = OpenDialog(s, window, item, kRedBox, dlg); !opened) return opened;
+  const std::pair<int, int> boxes[] = {
+      {kRedBox, GetRValue(colour)}, {kGreenBox, GetGValue(colour)}, {kBlueBox, GetBValue(colour)}};
+  for (const auto& [id, value] : boxes) {
+    if (auto filled = FillBox(dlg, id, std::to_wstring(value)); !filled) return filled;
+  }
+  return FinishDialog(s, dlg, answer);
 }
 
 // A refill of the list: one page on and back again.
@@ -185,26 +232,24 @@
   OpenList();
   ASSERT_TRUE(list) << session->DescribeWindows();
 
-  ASSERT_TRUE(session->MenuCommand(window, L"強調表示の文字色 行単位(&H)..."));
-  // The colour dialog also arrives through WaitMessageBox.
-  auto dlg = session->WaitMessageBox();
-  ASSERT_TRUE(dlg) << session->DescribeWindows();
-  EXPECT_TRUE(GetDlgItem(dlg->hwnd, 0x2C2)) << "not the colour dialog";  // its red box
-  // The three number boxes get 0, 255 and 0; the marked row is then expected in green, stored as
-  // clLime.
-  for (auto [id, value] : {std::pair{0x2C2, L"0"}, {0x2C3, L"255"}, {0x2C4, L"0"}})
-    SetDlgItemTextW(dlg->hwnd, id, value);
-  PostMessageW(dlg->hwnd, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg->hwnd); }));
-  ASSERT_TRUE(session->Sync());
-
-  const Pixels p = CaptureWindowPixels(list);
-  // Row 1 is the marked row; column 2 is one of its fields.
-  const Ink ink = CellInk(p, list, 1, 2);
-  EXPECT_TRUE(ink.green > 0 && ink.red == 0) << Describe(ink);
+  // Cancel runs first with the same values, so the marked row must stay red until the OK pass
+  // turns it green, stored as clLime.
+  for (int answer : {IDCANCEL, IDOK}) {
+    ASSERT_TRUE(ChooseColour(*session, window, L"強調表示の文字色 行単位(&H)...", RGB(0, 255, 0), answer));
+    ASSERT_TRUE(session->Sync());
+    // Row 1 is the marked row; column 2 is one of its fields.
+    const Ink ink = CellInk(CaptureWindowPixels(list), list, 1, 2);
+    EXPECT_TRUE(answer == IDOK ? ink.green > 0 && ink.red == 0 : ink.red > 0 && ink.green == 0) << Describe(ink);
+  }
   session->CloseWindow(window);
   ASSERT_TRUE(session->WaitReturned());
   EXPECT_EQ(IniRead(L"CsvListColorHighLight", L"FontColor"), L"clLime");
+
+  // The next run draws the marked row in the stored colour.
+  OpenList();
+  ASSERT_TRUE(list) << session->DescribeWindows();
+  const Ink kept = CellInk(CaptureWindowPixels(list), list, 1, 2);
+  EXPECT_TRUE(kept.green > 0 && kept.red == 0) << Describe(kept);
 }
 
 TEST_F(HighLight, BackgroundDialogSetsTheListBackgroundAndCancelKeepsIt) {
@@ -214,13 +259,7 @@
 
   // Cancel runs first with the same values, so the colour must stay at before until the OK pass.
   for (int answer : {IDCANCEL, IDOK}) {
-    ASSERT_TRUE(session->MenuCommand(window, L"背景色(&B)..."));
-    auto dlg = session->WaitMessageBox();
-    ASSERT_TRUE(dlg) << session->DescribeWindows();
-    for (auto [id, value] : {std::pair{0x2C2, L"255"}, {0x2C3, L"255"}, {0x2C4, L"0"}})
-      SetDlgItemTextW(dlg->hwnd, id, value);
-    PostMessageW(dlg->hwnd, WM_COMMAND, answer, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg->hwnd); }));
+    ASSERT_TRUE(ChooseColour(*session, window, L"背景色(&B)...", RGB(255, 255, 0), answer));
     ASSERT_TRUE(session->Sync());
     // After OK the colour is RGB(255, 255, 0), from the three values typed.
     EXPECT_EQ(ListBkColor(list), answer == IDOK ? RGB(255, 255, 0) : before);
@@ -228,6 +267,11 @@
   session->CloseWindow(window);
   ASSERT_TRUE(session->WaitReturned());
   EXPECT_EQ(IniRead(L"CsvListColor", L"BackColor"), L"clYellow");
+
+  // The next run starts with the stored background.
+  OpenList();
+  ASSERT_TRUE(list) << session->DescribeWindows();
+  EXPECT_EQ(ListBkColor(list), RGB(255, 255, 0));
 }
 
 TEST_F(HighLight, FontDialogSetsSizeAndNumberColumnWidth) {
@@ -239,18 +283,14 @@
 
   // 14 and then 9 again, so the last OK leaves 9 stored; 14 gives a width of 70.
   for (auto [size, width] : {std::pair{L"14", 70}, {L"9", 45}}) {
-    ASSERT_TRUE(session->MenuCommand(window, L"文字色(&F)..."));
-    auto dlg = session->WaitMessageBox();
-    ASSERT_TRUE(dlg) << session->DescribeWindows();
-    EXPECT_TRUE(GetDlgItem(dlg->hwnd, 0x470)) << "not the font dialog";  // its face box
+    HWND dlg = nullptr;
+    ASSERT_TRUE(OpenDialog(*session, window, kFontItem, kFaceBox, dlg));
     // As a user types the size (the dialog reads the list's choice unless told of the typing).
     // The face is the dialog's: under Wine "ＭＳ ゴシック" is a substitute it does not list.
-    const std::wstring face = WindowText(GetDlgItem(dlg->hwnd, 0x470));
-    HWND sizeBox = GetDlgItem(dlg->hwnd, 0x472);
-    SetWindowTextW(sizeBox, size);
-    Send(dlg->hwnd, WM_COMMAND, MAKEWPARAM(0x472, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(sizeBox));
-    PostMessageW(dlg->hwnd, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg->hwnd); }));
+    const std::wstring face = WindowText(GetDlgItem(dlg, kFaceBox));
+    ASSERT_TRUE(FillBox(dlg, kSizeBox, size));
+    NotifyChange(dlg, kSizeBox, CBN_EDITCHANGE);
+    ASSERT_TRUE(FinishDialog(*session, dlg, IDOK));
     ASSERT_TRUE(session->Sync());
     EXPECT_EQ(ListColumnWidth(list, 0), width) << Utf8(size);
     // Pixel height at 96 dpi, negated: 14 points gives -MulDiv(14, 96, 72) = -19 and 9 points
@@ -260,15 +300,16 @@
     // The face must be the one read from the dialog before OK.
     EXPECT_EQ(std::wstring(WindowFont(list).lfFaceName), face);
   }
-  ASSERT_TRUE(session->MenuCommand(window, L"文字色(&F)..."));
-  auto dlg = session->WaitMessageBox();
-  ASSERT_TRUE(dlg);
-  // 20 is typed without the edit notice and then cancelled, so neither the width nor the stored
-  // size may change.
-  SetDlgItemTextW(dlg->hwnd, 0x472, L"20");
-  PostMessageW(dlg->hwnd, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg->hwnd); }));
+  HWND dlg = nullptr;
+  ASSERT_TRUE(OpenDialog(*session, window, kFontItem, kFaceBox, dlg));
+  // 20 is typed with the edit notice, so the dialog has taken it, and then cancelled: the width,
+  // the font and the stored size may not change.
+  ASSERT_TRUE(FillBox(dlg, kSizeBox, L"20"));
+  NotifyChange(dlg, kSizeBox, CBN_EDITCHANGE);
+  ASSERT_TRUE(FinishDialog(*session, dlg, IDCANCEL));
+  ASSERT_TRUE(session->Sync());
   EXPECT_EQ(ListColumnWidth(list, 0), 45) << "cancel changes nothing";
+  EXPECT_EQ(WindowFont(list).lfHeight, -MulDiv(9, 96, 72)) << "cancel changes nothing";
 
   session->CloseWindow(window);
   ASSERT_TRUE(session->WaitReturned());
@@ -278,28 +319,36 @@
 TEST_F(HighLight, FontDialogColourColoursTheListAndIsKept) {
   OpenList();
   ASSERT_TRUE(list) << session->DescribeWindows();
-  ASSERT_TRUE(session->MenuCommand(window, L"文字色(&F)..."));
-  auto dlg = session->WaitMessageBox();
-  ASSERT_TRUE(dlg) << session->DescribeWindows();
-  HWND colours = GetDlgItem(dlg->hwnd, 0x473);  // the font dialog's colour box
-  ASSERT_TRUE(colours);
-  // Stays -1 when no item holds navy as its data.
-  int navy = -1;
-  for (int i = 0; i < static_cast<int>(Send(colours, CB_GETCOUNT)); ++i) {
-    if (static_cast<COLORREF>(Send(colours, CB_GETITEMDATA, i)) == RGB(0, 0, 128)) navy = i;
-  }
-  ASSERT_GE(navy, 0);
-  // As a user's choice does: the dialog takes the colour on the change notice.
-  Send(colours, CB_SETCURSEL, navy);
-  Send(dlg->hwnd, WM_COMMAND, MAKEWPARAM(0x473, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
-  PostMessageW(dlg->hwnd, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg->hwnd); }));
-  ASSERT_TRUE(session->Sync());
-  // The chosen navy becomes the list's text colour.
-  EXPECT_EQ(ListTextColor(list), RGB(0, 0, 128));
+  const COLORREF before = ListTextColor(list);
+
+  // Cancel runs first with the same choice, so the colour must stay at before until the OK pass.
+  for (int answer : {IDCANCEL, IDOK}) {
+    HWND dlg = nullptr;
+    ASSERT_TRUE(OpenDialog(*session, window, kFontItem, kFaceBox, dlg));
+    HWND colours = GetDlgItem(dlg, kColourBox);
+    ASSERT_TRUE(colours);
+    // Stays -1 when no item holds navy as its data.
+    int navy = -1;
+    for (int i = 0; i < static_cast<int>(Send(colours, CB_GETCOUNT)); ++i) {
+      if (static_cast<COLORREF>(Send(colours, CB_GETITEMDATA, i)) == RGB(0, 0, 128)) navy = i;
+    }
+    ASSERT_GE(navy, 0);
+    // As a user's choice does: the dialog takes the colour on the change notice.
+    Send(colours, CB_SETCURSEL, navy);
+    NotifyChange(dlg, kColourBox, CBN_SELCHANGE);
+    ASSERT_TRUE(FinishDialog(*session, dlg, answer));
+    ASSERT_TRUE(session->Sync());
+    // After OK the chosen navy is the list's text colour.
+    EXPECT_EQ(ListTextColor(list), answer == IDOK ? RGB(0, 0, 128) : before);
+  }
   session->CloseWindow(window);
   ASSERT_TRUE(session->WaitReturned());
   EXPECT_EQ(IniRead(L"CsvListColor", L"FontColor"), L"clNavy");
+
+  // The next run starts with the stored text colour.
+  OpenList();
+  ASSERT_TRUE(list) << session->DescribeWindows();
+  EXPECT_EQ(ListTextColor(list), RGB(0, 0, 128));
 }
 
 // Marks are keyed by line number: they must land on the right rows away from the first page and
